When a scene that fades in replaces another, the new scene can be drawn uncovered for one frame before the screen turns black and the fade-in starts. The outgoing scene changer takes its black panel with it, and the incoming one puts nothing up until its first frame runs. The player sees a flash between two black screens.

A scene whose changer comes from `SceneChanger::AddTo` and is set to fade in should be black from the first time it is drawn. Changers that do not fade in stay uncovered, and looking up `FADE_WIDGET` must still give the animated panel.

The fade is drawn by one panel that belongs to the scene changer. `SyncOverlay` creates it lazily under the name `FADE_WIDGET`, only once the opacity is above zero, and `OnDestroy` removes it from the canvas root. The canvas survives scene loads, but the panel does not, so each changer starts without one.

The frame order turns this into a visible fault. `World` processes a requested scene change at the end of the frame, and the render hooks run after that. By then the old changer's `OnDestroy` has removed the black panel, while the new changer has not had its `Start`, which is where `FadeIn` is triggered. Its `Start` comes only at the beginning of the next frame. The interface is therefore drawn once with the new scene in place and nothing over it.

Take a fade to `DRAGON_RUNNER_MENU` with the default length of 0.5 seconds. In the frame that completes the fade-out, the opacity is 1 and the screen should stay black, yet the panel is gone when that frame is drawn, so the menu shows at full brightness. In the next frame `Start` triggers `FadeIn`, and a new panel appears. If the fade is linear, which I take to be probable, its opacity after a 0.016 second step is about 0.97. The player sees black, one bright frame, then nearly black again. With the cover in place the first drawing of the menu has an opaque black panel over it, and the following frame continues at about 0.97.

Keeping the old panel alive in `OnDestroy` looks like the shortest fix, but it has two problems. Widgets the new scene adds to the root would come after the old panel and be drawn over it, and a next scene without a changer would need some other way to clear it. The cover has to come from the incoming scene, and that scene also knows whether it wants to fade in at all.

Adding the cover directly in `AddTo` is too early as well. The caller receives the changer by reference and may still set `shouldFadeIn` to false, and the rest of the scene's interface may not exist yet. A scene is built inside a batch, where every `Awake` runs before any `OnEnable`. So I use a small helper component on the same object that does its work in `OnEnable`. At that point the builder has finished, and widgets created in the builder or in an `Awake` are already on the canvas beneath the cover. A widget that another component adds in a later `OnEnable` would still land above the cover for that one drawing, and I accept that limit.

The cover must never get stuck. Its `onUpdate` hook calls `Destroy`, and the canvas updates widgets and removes destroyed ones in the input phase, before pending `Start` calls. The cover is therefore gone before the changer creates its own panel, even if the changer is disabled or switched off in the meantime. This also leaves the animator alone, so the cover does not alter what `Opacity()` reports. The helper remembers that it has run, because `OnEnable` fires again whenever the object is reactivated, and a black frame in the middle of a scene would be a new fault.

The cover gets its own widget name. Code that looks for `FADE_WIDGET` should find the animated panel and not a panel that lives for one drawing. Both panels share the same stretched layout, so I move that setup into one function that `SyncOverlay` uses too. The function makes the panel opaque black, and `SyncOverlay` should go on to apply the animator's opacity to it as before.

Callers will notice little. The object made by `AddTo` carries one more component, and the UI root may come into being when the scene is built rather than in its first frame. The cover is a `Panel`, which is a raycast target, so a tap delivered at the start of the new scene's first frame probably lands on it instead of on a button the player cannot see yet.

A test should fade into a scene built with `AddTo` and check, right after the frame that switches scenes, that the last child of the root is an opaque black panel. One frame later, exactly one black panel should remain, the one named `FADE_WIDGET`. A second case sets `shouldFadeIn` to false in the builder and expects no cover. A third deactivates and reactivates the changer's object and expects no new cover.

@@ -7,7 +7,44 @@
 #include "game/core/Tags.h"
 #include "game/core/TlSceneManager.h"
 
+#include <string>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// Not FADE_WIDGET: a search for the fade finds the animated panel, never the cover.
+constexpr const char* COVER_WIDGET = "FirstFrameCover";
+
+// An opaque black panel over the whole canvas, on top of what the interface holds so far.
+engine::Panel& AddBlackPanel(engine::UiRoot& ui, std::string name) {
+    auto& panel = ui.Canvas().Root().Add<engine::Panel>(std::move(name));
+    panel.transform = engine::RectTransform::Stretch();
+    panel.color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    return panel;
+}
+
+// Keeps a scene that fades in black from the moment it is built. The scene is drawn once before
+// its changer starts, and without this it would show uncovered in that frame.
+class FirstFrameCover : public engine::Component {
+public:
+    // Runs when the whole scene is built: shouldFadeIn is settled and the interface is in place.
+    void OnEnable() override {
+        if (done_) return;
+        done_ = true;
+        const SceneChanger* changer = GetComponent<SceneChanger>();
+        if (!changer || !changer->enabled() || !changer->shouldFadeIn) return;
+        engine::Panel& cover = AddBlackPanel(engine::UiRoot::Of(world()), COVER_WIDGET);
+        // Gone in the next input phase, just before the changer starts its own fade.
+        cover.onUpdate = [&cover](float) { cover.Destroy(); };
+    }
+
+private:
+    bool done_ = false; // switching the object off and on again must not cover a running scene
+};
+
+} // namespace
 
 void SceneChanger::Start() {
     // Every scene starts at normal speed, which also ends any time acceleration.
@@ -28,9 +65,7 @@
         if (opacity <= 0.0f) return;
         engine::UiRoot& ui = engine::UiRoot::Of(world());
         ui_ = ui.Weak(&ui);
-        auto& panel = ui.Canvas().Root().Add<engine::Panel>(FADE_WIDGET);
-        panel.transform = engine::RectTransform::Stretch();
-        overlay_ = &panel;
+        overlay_ = &AddBlackPanel(ui, FADE_WIDGET);
     }
     engine::UiRoot* ui = ui_.get();
     if (!ui) {
@@ -47,6 +82,7 @@
 
 void SceneChanger::OnDestroy() {
     engine::UiRoot* ui = ui_.get();
+    // A next scene that fades in brings its own cover (see AddTo), so this one can go at once.
     if (ui && overlay_ && !ui->Canvas().ShuttingDown()) ui->Canvas().Root().RemoveChild(overlay_);
     overlay_ = nullptr;
 }
@@ -70,7 +106,10 @@
 SceneChanger& SceneChanger::AddTo(engine::World& world) {
     engine::GameObject& holder = world.CreateObject(std::string(Tags::SCENE_CHANGER));
     holder.SetTag(std::string(Tags::SCENE_CHANGER));
-    return holder.AddComponent<SceneChanger>();
+    SceneChanger& changer = holder.AddComponent<SceneChanger>();
+    // After the changer, which it looks up when it is enabled.
+    holder.AddComponent<FirstFrameCover>();
+    return changer;
 }
 
 } // namespace tolvane
